The normality test window marks p values below 0.05, and that level is fixed. Someone who works at 0.01, or who tests many samples and wants a stricter level, has to compare the p values by eye. Let the user choose the significance level in the window, from 0.1, 0.05, 0.01 and 0.001, with 0.05 preselected so that the window marks as it does today. A new choice should change the marking of the shown results at once. It must not run the tests again, because that would draw new Monte Carlo p values.

The colour of a p value is decided inside the loop of `compute` that fills the cells. There `significant` is true when the statistic is finite, the p is finite and `c.value < 0.05`, and the cell gets `significantcolor` or `plaincolor` accordingly. The 0.05 is a literal in that condition, and the only option beside it in the button panel is `permEdit`, the Monte Carlo number. So the user has no way to ask for another level.

The level itself is easy to make variable. The harder question is what happens when the user changes it while results are on screen. The simplest answer is to call `compute` again, or to let the user press the recompute button. That is wrong for this window, because `normalitytests` draws `nsim` normal samples for each Monte Carlo p value. A second run with 9999 replicates gives slightly different Monte Carlo p values, so a user who only wants a stricter marking would see numbers move for no visible reason, and would wait for the simulation as well.

Changing the level therefore has to work on the results already shown. The grid cannot supply them, since each cell holds only the text from `fmt`, which is `formatg(v, 4, 2)` and so rounds. Suppose a p is 0.0099997 and the user picks 0.01. With four significant digits the cell probably reads 0.01, and a comparison on the parsed text leaves it plain, although the p is below the level. The present condition compares the unrounded `c.value`, and I want to keep that property for each level on offer.

So I keep the unrounded p values next to the choice of level. Each entry records the grid column, the grid row, the p and the statistic that it belongs to. The statistic has to come along because the present rule leaves a p plain when its statistic is infinite or NaN, even if the p itself is small. Without it, changing the level could suddenly mark such a p.

The class declaration is in a header that should stay as it is, so I cannot give the form new members. A small combo box class in the anonymous namespace can own the entries instead. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the form is its parent, so its lifetime is that of the window. I look it up with `findChild<QComboBox*>` under an object name and cast the result. Asking `findChild` for the local class directly is less safe, because the lookup works through the meta-object, which a class without the macro merely inherits from `QComboBox`.

I prefer a combo box to a second `QLineEdit`. A typed level would go through `readfloat`, which expects the system's decimal separator, so it would need a preset text that suits the separator, a message for unreadable input and a rule for values such as 0 or 3. None of that helps the person who wants 0.01. With fixed items the number travels as item data and is never parsed. The item captions come from `fmt`, so they are written the same way as the p values in the grid.

The marking rule moves into one method, `mark`, which walks over the kept entries and sets the colours. `compute` calls it after filling the cells, and the combo box's change signal calls it too. With a single place for the condition, a fresh run and a changed level cannot disagree. The comparison stays strict, so a p equal to the chosen level is plain, as a p of exactly 0.05 is now.

Take a finite statistic with a p of 0.0123. Under the present condition the cell is marked, since 0.0123 is below 0.05, and that is the end of it. With the new code the cell is also marked when the window opens. If the user then picks 0.01, `mark` compares the same 0.0123 with 0.01 and sets `plaincolor`. Picking 0.05 again brings the mark back, and the text in the cell is untouched throughout.

Now take a p of 0.07. Today it is always plain. With the new code it is plain at 0.05, and it becomes marked when the user picks 0.1. A p of 0.01 beside an infinite statistic stays plain at each of the four levels, because the two `std::isfinite` checks come before the comparison.

The kept entries must never describe results that the grid no longer shows. `compute` empties them only after `readinteger` has accepted the Monte Carlo number. If the number is unreadable on a recompute, the old results stay on screen together with their entries, and the level can still be changed for them.

`execute` is the more delicate case. It clears the grid and lays out the labels before it calls `compute`, so an unreadable number at that point leaves empty cells. If the entries of the previous selection survived, changing the level would colour blank cells in the new layout. `execute` therefore has to empty them at the same moment as it clears the grid.

Some entries of the `cells` table never reach the kept values. Monte Carlo p values with `shown` false are skipped by the existing `continue`, and so is a whole column that could not be tested. Their cells have already been blanked and set to colour 0, and `mark` does not touch them because it visits only kept entries. `mark` opens its own update on the grid. These updates nest, so inside `compute` the user still gets one repaint at the end, and on a level change the colours also switch in one repaint.

In the constructor, the combo box and its label go to positions 2 and 3 of the button panel, directly after the Monte Carlo field. The signal is connected after the box has been filled and 0.05 selected, so setting up the items does not trigger any marking. I use `QOverload<int>` for `currentIndexChanged`, since some Qt versions overload that signal. The panel gets wider, and I still have to check how it looks beside the other buttons at the window's initial width. The comments that place the judging in the fill loop also need correcting, because that loop now only pairs each p with its statistic.

A test should first pin down that a new window marks as before, with 0.05 selected and colours unchanged. It should then change the level for a sample whose p lies between 0.01 and 0.05, and check that the colour becomes plain while the text of every cell, Monte Carlo p values included, stays identical. A further case should put an unreadable text in `permEdit`, call `execute` on a window that already showed results, change the level and expect no coloured cell. Finally, a recompute after choosing 0.01 should still mark at 0.01, since the choice belongs to the window and `compute` does not reset it.

@@ -2,12 +2,16 @@
  * Shows the normality tests of the selected columns in a grid, one grid column per sample and one
  * row per statistic or p value. execute reads the selection, keeps it and lays out the labels;
  * compute then fills the cells. The recompute button calls compute alone, so a changed Monte Carlo
- * number is applied to the kept samples without reading the selection again.
+ * number is applied to the kept samples without reading the selection again. The p values below the
+ * chosen significance level are marked; choosing another level only marks the shown p values anew,
+ * so that the Monte Carlo p values stay as they are.
  */
 #include "analyses/univariate/normalityUnit.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,50 @@
                                          "  p(Monte Carlo)"};
 
 QString fmt(double v) { return formatg(v, 4, 2); }
+
+// The significance levels on offer; a new window marks at defaultlevel.
+constexpr double levels[] = {0.1, 0.05, 0.01, 0.001};
+constexpr double defaultlevel = 0.05;
+
+// One p value shown in the grid, unrounded, with the statistic it belongs to.
+struct Tshownp {
+    int col, row;
+    double p, statistic;
+};
+
+// The choice of the significance level. It also keeps the p values the grid shows, because the
+// cells hold them only rounded, and a p close to the level cannot be judged from its text.
+class Tlevelbox : public QComboBox {
+public:
+    explicit Tlevelbox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("levelBox")); // levelbox looks for this name
+        for (const double level : levels) {
+            addItem(fmt(level), level);
+            if (level == defaultlevel)
+                setCurrentIndex(count() - 1);
+        }
+    }
+
+    // Colours the cells of the kept p values by the chosen level; the texts stay.
+    void mark(TresultGrid* grid) const {
+        const double level = currentData().toDouble();
+        grid->beginupdate();
+        for (const Tshownp& s : pvalues) {
+            // The unrounded p is compared, and strictly: a p equal to the level stays plain. A small
+            // p beside an infinite or NaN statistic stays plain too.
+            const bool significant = std::isfinite(s.statistic) && std::isfinite(s.p) && s.p < level;
+            grid->setcellcolor(s.col, s.row, significant ? significantcolor : plaincolor);
+        }
+        grid->endupdate();
+    }
+
+    std::vector<Tshownp> pvalues;
+};
+
+// The level box of the window, which its constructor always creates.
+Tlevelbox* levelbox(const QWidget* form) {
+    return static_cast<Tlevelbox*>(form->findChild<QComboBox*>(QStringLiteral("levelBox")));
+}
 
 } // namespace
 
@@ -61,6 +109,13 @@
     permEdit->setFixedWidth(70);
     buttonpanel->insertWidget(0, label);
     buttonpanel->insertWidget(1, permEdit);
+    auto* levellabel = new QLabel(QStringLiteral("Mark p below:"), this);
+    auto* box = new Tlevelbox(this);
+    buttonpanel->insertWidget(2, levellabel);
+    buttonpanel->insertWidget(3, box);
+    // Only the colours follow the level; compute would draw new Monte Carlo samples.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, box] { box->mark(normGrid); });
     addrecomputebutton([this] { compute(); });
     Button1 = recomputeButton;
     resize(640, 380);
@@ -79,6 +134,9 @@
     columns = std::move(samples);
     normGrid->beginupdate();
     normGrid->clear();
+    // Emptied with the grid: compute may refuse the Monte Carlo number, and another level would
+    // then colour blank cells.
+    levelbox(this)->pvalues.clear();
     // One more than the samples, because grid column 0 holds the row labels.
     normGrid->setcolcount(columns->numcolumns + 1);
     for (int r = 1; r < NORMROWS; ++r)
@@ -99,6 +157,9 @@
         return false;
     // Fewer than two replicates give no Monte Carlo p value.
     const bool montecarlo = nsim >= 2;
+    // The p values of the earlier run are dropped only now that this run is certain to replace them.
+    Tlevelbox* const box = levelbox(this);
+    box->pvalues.clear();
     normGrid->beginupdate();
     for (int i = 1; i <= columns->numcolumns; ++i) {
         const Tcolumn& col = *columns->columnlist[static_cast<size_t>(i - 1)];
@@ -118,7 +179,7 @@
             continue;
         normGrid->setcell(i, rN, QString::number(t.n));
         // Order matters: each statistic comes directly before its own p values, because the loop
-        // below judges a p by the last statistic it met. With nsim = 1 the three Monte Carlo
+        // below pairs a p with the last statistic it met. With nsim = 1 the three Monte Carlo
         // entries are not shown and their cells stay blank.
         const struct {
             int row;
@@ -135,8 +196,8 @@
                      {rJB, t.jb, false, true},
                      {rpJB, t.pjb, true, true},
                      {rpJBmc, t.pjbmc, true, montecarlo}};
-        // A p value is marked only where it and its statistic are numbers (the row above it for
-        // the asymptotic p, two rows above for the Monte Carlo p).
+        // The statistic a p value belongs to: the row above it for the asymptotic p, two rows above
+        // for the Monte Carlo p.
         double statistic = 0.0;
         for (const auto& c : cells) {
             // Remembered before the test of shown, and kept for both the asymptotic and the Monte
@@ -146,14 +207,12 @@
             if (!c.shown)
                 continue;
             normGrid->setcell(i, c.row, fmt(c.value));
-            if (c.p) {
-                // The unrounded p is compared, and strictly: exactly 0.05 stays plain. A p of 0.01
-                // beside an infinite or NaN statistic stays plain too.
-                const bool significant = std::isfinite(statistic) && std::isfinite(c.value) && c.value < 0.05;
-                normGrid->setcellcolor(i, c.row, significant ? significantcolor : plaincolor);
-            }
-        }
-    }
+            if (c.p)
+                box->pvalues.push_back({i, c.row, c.value, statistic});
+        }
+    }
+    // Marked within the same update, so that texts and colours appear together.
+    box->mark(normGrid);
     // Closes the update begun before the loop; the skips inside only move on to the next entry, so
     // this point is always reached.
     normGrid->endupdate();
